What a user enters in the multi-line edit reaches its label only when somebody calls getText while the window exists. If the control is unloaded, reloaded, closed or destroyed along with its parent first, everything entered since the last read is lost, and the old label comes back. Text that is typed, pasted, cut or undone should survive the end of the window and be there again after a reload. A label that nobody edited should stay exactly as it was set. It is acceptable that a view returned by getText is valid only until the next edit.

The label is meant to double as a copy of the text, but it is brought up to date in one place only: getText sends WM_GETTEXT and stores the result in _label. Nothing in handleMessage touches the label. WM_CLOSE calls destroyWindow straight away, and every message without its own case goes to passOn. Between two calls of getText the label is therefore whatever was last set or read, however much the user has entered since.

This matters because load puts the label into the new window through sendLabelAndEnabled. Take a label "abc" to which the user appends "d", followed by a reload with no getText in between. Under the present lines _label is still "abc" when the window goes, so the new window shows "abc" and the "d" is gone. Calling getText while the control is unloaded also gives "abc", since without a window it returns the label as it stands.

The obvious remedy is to read the text once, just before the window is destroyed. That works for WM_CLOSE, which arrives here, but not for unload. The inherited unload calls destroyWindow, which clears the window's user data before destroying it, so that no message reaches the control while its window goes. Overriding unload would mean changing the class declaration, and it would still miss other paths to the same destruction. The copy therefore has to be current before anyone decides to destroy the window.

So I want the label to follow the edits. After passOn has handled a message that can change the text, the control asks the rich edit for its modified flag with EM_GETMODIFY and calls getText if the flag is set. getText then clears the flag with EM_SETMODIFY, so the flag means "changed since the label was last copied". In the example, the WM_CHAR for "d" sets the flag, getText stores "abcd", and the reload shows "abcd". An arrow key also arrives as WM_KEYDOWN, but it leaves the flag clear and costs one extra message rather than a full read.

I prefer a fixed list of messages to checking after every one. WM_SETTEXT is the reason: setting a label probably passes the label's own characters to the window, and replacing _label while the rich edit is still reading them would free that memory under it. The list therefore holds keyboard and input-method messages, the clipboard and undo messages, and EM_REPLACESEL, but not WM_SETTEXT. A list also prevents recursion, because EM_GETMODIFY, WM_GETTEXT and EM_SETMODIFY come back through the same handler and none of them is on it.

Text dropped in with the mouse may arrive without any of the listed messages. I include WM_KILLFOCUS so that such text is picked up at the next listed message or when the focus leaves. Two endings get their own check: WM_CLOSE before destroyWindow, and WM_DESTROY, which the control receives when its parent's window takes it along. An unload directly after a drop can still miss the dropped text, and I accept that.

The check on the flag also protects labels nobody edited. A rich edit normally returns line breaks as CR LF, so an unconditional read on WM_CLOSE could turn a label set as "a\nb" into "a\r\nb" without any user action. With the flag clear, _label is not touched and remains "a\nb". Once the user edits the text, the label takes the form the window returns, which is what getText already gives today.

There are two consequences for callers. getText returns a view of _label, and an edit can now replace that storage, so a view kept across user input becomes invalid sooner than before; a comment there should say so. The modified flag also now belongs to this class, and any code that reads it from the window handle would find it cleared. I think that is unlikely, but it should be checked. Each changing keystroke copies the whole text, which I find acceptable for a control that is read as one string anyway.

A test should load the control with "abc", put the caret at the end, send a WM_CHAR for "d", unload it, and expect getText to return "abcd", then load it again and expect the same text. A second test should do the same with EM_REPLACESEL and destroy the parent's window instead. A third should load "a\nb", send WM_CLOSE without editing, and expect the label to be unchanged.

@@ -2,7 +2,9 @@
  * Runs a rich edit control as a themed native window: load creates it once, then gives it font,
  * colours, label, enabled state and visibility in that order. Each paint applies the theme colours
  * again, so a change of theme is taken up at the next one. The label doubles as a copy of the
- * text, refreshed from the window on reading and returned as it stands when there is no window.
+ * text: it is refreshed from the window on reading and after the user's edits, and returned as it
+ * stands when there is no window. What was entered so outlives the window, and the next load shows
+ * it again. A label that nobody edited is left as it was set.
  */
 #include <QuenvarWinUi/winApi/WinApiMultiLineEdit.h>
 
@@ -15,6 +17,46 @@
 {
     namespace winApi
     {
+        namespace
+        {
+            // The messages after which the text may differ from the label. WM_SETTEXT is left out on
+            // purpose: its characters may be the label's own, which must not be replaced meanwhile.
+            bool mayChangeText(UINT message)
+            {
+                switch (message)
+                {
+                case WM_KEYDOWN:
+                case WM_SYSKEYDOWN:
+                case WM_CHAR:
+                case WM_UNICHAR:
+                case WM_IME_CHAR:
+                case WM_IME_COMPOSITION:
+                case WM_IME_ENDCOMPOSITION:
+                case WM_CUT:
+                case WM_PASTE:
+                case WM_CLEAR:
+                case WM_UNDO:
+                case EM_UNDO:
+                case EM_REDO:
+                case EM_PASTESPECIAL:
+                case EM_REPLACESEL:
+                // Picks up what came without a message of its own, such as text dropped with the mouse.
+                case WM_KILLFOCUS:
+                    return true;
+                default:
+                    return false;
+                }
+            }
+
+            // Reads the text into the label when it changed since the last reading.
+            void copyIfModified(WinApiMultiLineEdit& edit)
+            {
+                HWND window = edit.getWindowHandle();
+                if (window != nullptr && SendMessageA(window, EM_GETMODIFY, 0, 0) != 0)
+                    edit.getText();
+            }
+        }
+
         void WinApiMultiLineEdit::load()
         {
             if (_loaded)
@@ -54,7 +96,10 @@
             // returns 5 without it. A negative result counts as empty text.
             std::string text(size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
             const LRESULT copied = SendMessageA(_hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0]));
+            // Views returned earlier end here, and this also runs after the user's edits.
             _label = qvMemory::String(text.data(), size_t(std::max<LRESULT>(copied, 0)));
+            // From here on the flag tells whether the text has changed since this copy.
+            SendMessageA(_hwnd, EM_SETMODIFY, FALSE, 0);
             return _label;
         }
 
@@ -69,10 +114,21 @@
                 applyColours();
                 return callPreviousProcedure(message, wParam, lParam);
             case WM_CLOSE:
+                copyIfModified(*this);
                 destroyWindow();
                 return 0;
+            case WM_DESTROY:
+                // The window goes with its parent's: the text can still be read now.
+                copyIfModified(*this);
+                return passOn(hwnd, message, wParam, lParam);
             default:
-                return passOn(hwnd, message, wParam, lParam);
+            {
+                const LRESULT result = passOn(hwnd, message, wParam, lParam);
+                // unload detaches the window before destroying it, so the label is kept current here.
+                if (mayChangeText(message))
+                    copyIfModified(*this);
+                return result;
+            }
             }
         }
     }
